On an X server without the shape extension, the clock sends shape requests anyway whenever it sets a high-DPI outline or lets clicks pass through. xcb answers an unsupported request by closing the connection, so the program is lost. A server with shape version 1.0 has no input shapes, so click-through fails there.

The clock should work on such servers, using what Qt offers for the outline and for click-through. With no shape extension, presses, drags, scrolls and mouse context menus that begin off the outline should not reach the window. Servers with full support and other platforms should behave as now.

The shape code currently asks one question before it talks to the X server: is there an X11 connection? applyOnX11 returns false only when the native interface or its connection is missing, and passInput takes its X11 branch under the same test. Neither checks whether the server has the shape extension, nor which version of it.

That matters because of how xcb treats extensions. If a request belongs to an extension the server does not have, xcb does not return an error for that request. It shuts the whole connection down, and Qt uses that same connection for everything else. setShape and setInputShape are where such requests are most probably sent, so a high-DPI outline or a click-through toggle is enough to end the program on such a server.

The version is a second gap. Shape 1.0 knows the bounding and clip shapes, and the input shape arrives with 1.1. On a 1.0 server, a request for an input shape only earns an error, so passInput records its property, installs the filter and returns as if it had worked, while the window still takes every click. The two functions therefore need different levels of support, and a single yes or no would be too coarse.

I settle on three levels: absent, bounding only, and input as well. xcb_get_extension_data says whether the extension is present, and xcb_shape_query_version gives major and minor numbers. If no version reply arrives, I treat the extension as absent, since Qt's route is the safer one when the server's abilities are unknown. The reply is allocated by xcb, so it has to be freed, which is why cstdlib comes in.

The version query is a round trip, and the event filter needs the answer for every event on a watched window. A function-local static is enough, because Qt holds one X connection for the application and a server does not gain or lose an extension while a client is connected. I also put the native-interface lookup behind one small helper, because the filter, applyOnX11 and passInput all repeat it and now need the connection rather than the interface object.

For the outline, the fallback already exists. When applyOnX11 returns false, apply converts the region to logical pixels and gives it to setMask. Returning false for an absent extension reaches that path with nothing new to maintain. The check has to come before the deviceOutline property is set, otherwise the filter could later treat that window as one with a device-pixel shape. A 1.0 server can still take the outline directly, so it keeps device-pixel steps.

For click-through, the fallback is also there: the WindowTransparentForInput flag, changed on the native window in place. I send X11 through it whenever input shapes are not supported. Qt's X11 plugin probably implements that flag through XFixes, so it may still work without the shape extension, and at worst it has no effect. Either outcome beats a closed connection. The early return for a window that never passed input stays in the X11 branch, and the flag branch has its own equivalent, because unchanged flags return at once.

Surviving is not quite enough when the extension is absent. Qt's mask has no server-side shape behind it there, so the server delivers the mouse over the whole rectangle. The transparent corner beside a round clock would start a drag or open the menu. Nothing can hand such a click to the window below, but the clock itself can at least not react to it. The existing ShapeKeeper is the natural place for this, since it already filters events for shaped windows.

The filter compares positions with window->mask(). Both fallback routes, the ratio of 1 and the logical region, end in setMask, so the mask is in the same logical coordinates as the event position and I need not store the ratio. An empty outline is replaced by the one-pixel region outside the window, which contains no position inside it, so such a window takes no press. A window with no mask at all keeps all its events. Because a ratio of 1 does not go through applyOnX11, apply has to install the filter itself before it branches.

Testing each event separately would be wrong for drags. If only the press were swallowed, the window would still receive the moves with the button held, and a drag handler could act on a stale start point. So the first button down decides, and moves with a button held, further presses and releases follow that decision. A drag begun on the outline therefore continues when the pointer leaves it. Plain hover moves still pass, and wheel and mouse context menu events are judged by their own position. A context menu opened from the keyboard is left alone.

Take an outline of QRect(40, 40, 320, 320) at a ratio of 2, on a server without the extension. Today applyOnX11 finds a connection, stores the outline and, once the window has a native id, calls setShape, after which the connection is probably gone. With the change applyOnX11 returns false and the logical mask covers 20 to 179 on both axes. A press at (5, 5) is swallowed along with its moves and release, while a press at (100, 100) reaches the window.

Now take passInput(window, true) on a server that reports version 1.0. Today it sets the property and calls setInputShape, and the window goes on taking clicks. With the change the support level is Bounding, so the X11 branch is skipped and the window's flags gain WindowTransparentForInput. On a server reporting 1.1, the same call still sets the property, installs the filter and calls setInputShape.

ShapedWindow calls apply with its own ratio as well as passInput, so it meets both failures, while Form1 relies on the default ratio of 1 and gains only the mouse handling. Signatures stay as they are, so neither caller has to change. On platforms without an X11 connection the helper returns null and the filter returns false, so nothing is swallowed there.

A test should pin down the fallback on an X server started without the extension: after apply at a ratio of 2, the program is still running and mask() is not empty. It should also send a press, a move and a release beginning off the mask and expect none to arrive, then repeat the sequence from inside the mask with the move ending outside, and expect all three. On a server with shape 1.1, a high-DPI outline should still leave mask() empty, which shows that the direct route is in use.

@@ -2,14 +2,18 @@
 
 #include "core/base/Logging.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -29,6 +33,42 @@
             int(std::ceil((r.bottom() + 1) * ratio)) - top);
     }
     return result;
+}
+
+// The connection Qt holds to the X server; null on any other platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// What the X server's shape extension offers.
+enum class ShapeSupport {
+    Absent, // xcb would close the connection on any shape request
+    Bounding, // version 1.0: outlines, but no input shapes
+    Input, // version 1.1 or later: both
+};
+
+ShapeSupport queryShapeSupport(xcb_connection_t* connection)
+{
+    const auto* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return ShapeSupport::Absent;
+    auto* version = xcb_shape_query_version_reply(
+        connection, xcb_shape_query_version(connection), nullptr);
+    if (!version)
+        return ShapeSupport::Absent;
+    const bool input = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+    std::free(version);
+    return input ? ShapeSupport::Input : ShapeSupport::Bounding;
+}
+
+// Asked once: the application has one connection, and a server keeps its extensions.
+ShapeSupport shapeSupport(xcb_connection_t* connection)
+{
+    static const ShapeSupport support = queryShapeSupport(connection);
+    return support;
 }
 
 // The outline in device pixels a window keeps on X11, set again whenever Qt makes its native
@@ -69,15 +109,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (event->type() != QEvent::WinIdChange || !window || !window->internalWinId() || !x11)
+        xcb_connection_t* connection = x11Connection();
+        if (!window || !connection)
+            return false;
+        if (shapeSupport(connection) == ShapeSupport::Absent)
+            return isOffOutline(window, event);
+        if (event->type() != QEvent::WinIdChange || !window->internalWinId())
             return false;
         if (window->property(deviceOutline).isValid())
-            setShape(window, x11->connection());
+            setShape(window, connection);
         if (window->property(passingInput).isValid())
-            setInputShape(window, x11->connection());
+            setInputShape(window, connection);
         return false;
     }
+
+private:
+    // Without the shape extension the server gives the window the mouse on its whole rectangle.
+    // True for what the window must not get: a press off its mask with all that follows until
+    // the buttons are up, and a scroll or a mouse context menu there.
+    bool isOffOutline(const QWidget* window, QEvent* event)
+    {
+        const auto outside = [window](const QPoint& at) {
+            const QRegion mask = window->mask();
+            return !mask.isEmpty() && !mask.contains(at);
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The first button down decides for those pressed while it is held.
+            if (mouse->buttons() == mouse->button())
+                m_beganOffOutline = outside(mouse->position().toPoint());
+            return m_beganOffOutline;
+        }
+        case QEvent::MouseMove:
+            return m_beganOffOutline
+                && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return m_beganOffOutline;
+        case QEvent::Wheel:
+            return outside(static_cast<QWheelEvent*>(event)->position().toPoint());
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            return menu->reason() == QContextMenuEvent::Mouse && outside(menu->pos());
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool m_beganOffOutline = false;
 };
 
 ShapeKeeper& keeper()
@@ -88,15 +169,15 @@
 
 bool applyOnX11(QWidget* window, const QRegion& region)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || shapeSupport(connection) == ShapeSupport::Absent)
         return false;
     if (!window->mask().isEmpty())
         window->clearMask();
     window->setProperty(deviceOutline, region);
     window->installEventFilter(&keeper());
     if (window->internalWinId())
-        setShape(window, x11->connection());
+        setShape(window, connection);
     return true;
 }
 
@@ -119,6 +200,10 @@
     else
         qCDebug(lcShape) << "outline of" << window->objectName() << region.boundingRect()
                          << region.rectCount() << "rectangles at a device-pixel ratio of" << ratio;
+    // With no shape extension the mask cuts no input: the keeper holds back the mouse off it.
+    xcb_connection_t* connection = x11Connection();
+    if (connection && shapeSupport(connection) == ShapeSupport::Absent)
+        window->installEventFilter(&keeper());
     if (ratio == 1) {
         window->setProperty(deviceOutline, QVariant());
         window->setMask(region.isEmpty() ? nothing : region);
@@ -126,24 +211,26 @@
     }
     if (applyOnX11(window, region.isEmpty() ? nothing : region))
         return;
-    // Elsewhere Qt takes logical pixels: the outline's steps are as large as a logical pixel.
+    // Elsewhere, and on an X server without the shape extension, Qt takes logical pixels: the
+    // outline's steps are as large as a logical pixel.
     const QRegion logical = scaled(region, 1 / ratio);
     window->setMask(logical.isEmpty() ? nothing : logical);
 }
 
 void passInput(QWidget* window, bool pass)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection && shapeSupport(connection) == ShapeSupport::Input) {
         if (!pass && !window->property(passingInput).isValid())
             return; // never set: the default input shape
         window->setProperty(passingInput, pass);
         window->installEventFilter(&keeper());
         if (window->internalWinId())
-            setInputShape(window, x11->connection());
-        return;
-    }
-    // Elsewhere (Wayland: an empty input region) Qt's flag, changed on the native window in place.
+            setInputShape(window, connection);
+        return;
+    }
+    // Elsewhere (Wayland: an empty input region), and on an X server without input shapes, Qt's
+    // flag, changed on the native window in place.
     const Qt::WindowFlags flags
         = window->windowFlags().setFlag(Qt::WindowTransparentForInput, pass);
     if (flags == window->windowFlags())
